When a rigid-body record is refused, the reason covers the first fault found and gives no position. A body with many collision spheres or links says only that one of them is bad, and someone mending the content meets the next fault on the next load.

A refusal should report the mass, points, point masses, friction, spheres and links together, saying which entry and value is wrong, counted from 0. Existing wording should stay recognisable, long lists should stay short, and the same records should be accepted. A refused record should hand back no spheres.

`BodyFromRecord` is a chain of checks, and each one sets `Why` and returns null on the spot. The reason therefore always describes one fault, the first in checking order. Anything wrong further along in the record stays unknown until the first fault is mended and the record is loaded again.

The reasons are also vague about position. A sphere that fails gives "a collision sphere without a finite centre and positive radius", whichever sphere it is and whichever half of that sentence applies. Since a record may hold up to `MaxColSpheres` spheres, that leaves a lot of searching. Links are the same: six values are tested in one condition, and the text mentions neither the link nor the value.

There is a smaller awkwardness in the order of work. The links are checked inside the loop that fills `Body->Link`, so the body already exists, or `Into` has already been moved from, when a bad link is found. The result is correct because the half-filled body is dropped, but the check belongs with the others ahead of the body. Gathering faults needs that anyway, because a link fault has to be known before the decision to refuse.

I want a small collector that the checks write to, with one decision at the end. `TRecordFaults` holds the text and joins faults with a semicolon. `Add` takes a plain fault, and `AddAt` takes a fault with the places where it was found, doing nothing when that list is empty. Each check can then hand over its list without testing it first.

The alternative closest to the present code is to keep the early returns and append an index to each message. That would fix the vagueness but still reveal one fault per load. Another option is to return a list of faults, but `Why` is a single string in a signature that other code calls, so the list would have to be flattened for it regardless. One string with a fixed separator keeps the interface as it is.

I keep the present phrases word for word and put the places in parentheses after them. The checking order stays too, so the text still begins with the same phrase as today. When the mass, the flat shape or the sphere count is the sole fault, the string is identical to the present one, because those three have no places to add.

Take a record with `IMass` 0, a radius of -1 on sphere 3 and a NaN `Str` on link 1, and everything else sound. The present lines give "zero, negative or unknown mass" and stop. The new lines give "zero, negative or unknown mass; a collision sphere without a finite centre and positive radius (sphere 3 radius); a link with values that are not numbers (link 1 strength)". All three can be mended in one go.

The list of places needs a limit, since a badly exported body could have hundreds of bad spheres. I name eight places per fault and count the rest. Ten spheres with radius 0 end in "sphere 6 radius, sphere 7 radius and 2 more". The limit counts places, not spheres, so a sphere whose centre and radius are both bad uses two of the eight.

Going on after a fault means that each later check must be meaningful without the earlier ones. The flatness test is the case that matters: with a NaN in a point, the comparison against the cube of `Longest` fails and the shape would be called flat as well. That second fault would only be an echo of the first, so the test is applied only when no point was listed. The loop that computes `Longest` may still run over NaN distances, which is harmless because the result is then not used.

The sphere count needs similar care. With 600 spheres the present text is "600 collision spheres (at most 512)", and it stays exactly that. I do not decode the spheres in that case, because the count already says what has to change, and decoding would let an oversized record fill the vector. The links are still checked, so a bad link in such a record is reported beside the count.

`Spheres` is an output, and its content on refusal changes. Today it keeps the spheres decoded before the bad one. In the new loop each sphere is pushed even when it is bad, because the vector's size supplies the index, so leaving them there would hand out unchecked data. I clear the vector before returning null. A caller that looks at it only after a body came back notices nothing.

Acceptance itself must not shift. Every condition is the same test as before, only split up: `Finite4` over `PrtMass` becomes four `std::isfinite` calls so that the point can be named, which leaves `Finite4` without a use, and it goes. The link condition splits into its six parts. `Why` is written only on refusal, as now, and the fields copied into `K` are untouched.

The reading of character parts also calls `BodyFromRecord` with a `Why` of its own, so it gets the longer reasons without any change there. If a test compares one of the located reasons for equality rather than looking for the phrase, it would need attention; I expect searches for a phrase, but that still has to be checked.

A test should pin down the combined case above with its order and its separator, and a NaN point that yields the point fault without "a flat tetrahedron". It should also cover nine or more bad places to fix the cut-off, an oversized sphere list together with a bad link, and an empty `Spheres` after a refusal whose first sphere was good. A sound record with spheres and links should still give a body with the same links in the same order.

@@ -1,5 +1,6 @@
-// Rigid bodies in content files: the record checked and turned into a body, a body turned back into
-// its record, and the module's registrations with the content reader and writer.
+// Rigid bodies in content files: the record checked (a refusal gathers the faults of the whole
+// record) and turned into a body, a body turned back into its record, and the module's registrations
+// with the content reader and writer.
 #include "physics/bodies/LM_Dynamics_Content.h"
 #include "physics/bodies/LM_Dynamics_Tools.h"
 
@@ -7,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/LM_MessageSink.h"
 #include "render/materials/LM_Materials.h"
@@ -17,7 +20,22 @@
 namespace {
 
 bool Finite3(const TA3f& V) { return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]); }
-bool Finite4(const TA4f& V) { return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]) && std::isfinite(V[3]); }
+
+// The faults of a record, in the order it is checked, as one text for the refusal.
+struct TRecordFaults {
+    static constexpr size_t MaxPlaces = 8;   // named per fault; the rest are counted
+    std::string Text;                        // empty: no fault
+
+    void Add(const std::string& What) { Text += (Text.empty() ? "" : "; ") + What; }
+    // The fault What with the places it was found in; no places, no fault.
+    void AddAt(const std::string& What, const std::vector<std::string>& Places) {
+        if (Places.empty()) return;
+        std::string At;
+        for (size_t I = 0; I < std::min(Places.size(), MaxPlaces); ++I) At += (I ? ", " : "") + Places[I];
+        if (Places.size() > MaxPlaces) At += " and " + std::to_string(Places.size() - MaxPlaces) + " more";
+        Add(What + " (" + At + ")");
+    }
+};
 
 // A collision sphere as the file keeps it: centre x, y, z and radius, each a little-endian f32.
 TSphere SphereFromBytes(const std::array<uint8_t, 16>& B) {
@@ -58,46 +76,57 @@
 std::unique_ptr<TTetraRBD> BodyFromRecord(const TRigidBodyRecord& R, std::vector<TSphere>& Spheres, std::string& Why,
                                           std::unique_ptr<TTetraRBD> Into) {
     Spheres.clear();
-    if (!std::isfinite(R.IMass) || !(R.IMass > 0)) {
-        Why = "zero, negative or unknown mass";
-        return nullptr;
-    }
-    for (const TA3f& P : R.IDPoint)
-        if (!Finite3(P)) {
-            Why = "points that are not numbers";
-            return nullptr;
-        }
+    // The whole record is checked before a body is made; places are counted from 0.
+    TRecordFaults Faults;
+    if (!std::isfinite(R.IMass) || !(R.IMass > 0)) Faults.Add("zero, negative or unknown mass");
+    std::vector<std::string> BadPoints;
+    for (int I = 0; I < 4; ++I)
+        if (!Finite3(R.IDPoint[I])) BadPoints.push_back("point " + std::to_string(I));
+    Faults.AddAt("points that are not numbers", BadPoints);
     float Longest = 0;
     for (int I = 0; I < 4; ++I)
         for (int K = I + 1; K < 4; ++K) Longest = std::max(Longest, std::sqrt(DistSqVec3(R.IDPoint[I], R.IDPoint[K])));
-    // A flat shape has no inverse: every matrix made from it would be NaN.
-    if (!(std::fabs(TetraVolume6(R.IDPoint)) > 1e-6f * Longest * Longest * Longest)) {
-        Why = "a flat tetrahedron";
+    // A flat shape has no inverse: every matrix made from it would be NaN. (Points that are not
+    // numbers would pass for flat too: they are told of above.)
+    if (BadPoints.empty() && !(std::fabs(TetraVolume6(R.IDPoint)) > 1e-6f * Longest * Longest * Longest))
+        Faults.Add("a flat tetrahedron");
+    std::vector<std::string> BadValues;
+    for (int I = 0; I < 4; ++I)
+        if (!std::isfinite(R.PrtMass[I])) BadValues.push_back("mass of point " + std::to_string(I));
+    if (!std::isfinite(R.Friction)) BadValues.push_back("friction");
+    Faults.AddAt("point masses or friction that are not numbers", BadValues);
+    if (R.ColSp.size() > size_t(MaxColSpheres)) {
+        Faults.Add(std::to_string(R.ColSp.size()) + " collision spheres (at most " + std::to_string(MaxColSpheres) + ")");
+    } else {
+        std::vector<std::string> BadSpheres;
+        for (const auto& B : R.ColSp) {
+            const std::string Name = "sphere " + std::to_string(Spheres.size());
+            const TSphere S = SphereFromBytes(B);
+            if (!Finite3(S.Cnt)) BadSpheres.push_back(Name + " centre");
+            if (!std::isfinite(S.Rds) || !(S.Rds > 0)) BadSpheres.push_back(Name + " radius");
+            Spheres.push_back(S);
+        }
+        Faults.AddAt("a collision sphere without a finite centre and positive radius", BadSpheres);
+    }
+    std::vector<std::string> BadLinks;
+    int LinkNo = 0;
+    for (const TRBLinkRecord& L : R.Links) {
+        const std::string Name = "link " + std::to_string(LinkNo++);
+        if (!Finite3(L.LCs)) BadLinks.push_back(Name + " own anchor");
+        if (!Finite3(L.RCs)) BadLinks.push_back(Name + " parent anchor");
+        if (!Finite3(L.Axs)) BadLinks.push_back(Name + " axis");
+        if (!std::isfinite(L.Dst)) BadLinks.push_back(Name + " distance");
+        if (!std::isfinite(L.Str)) BadLinks.push_back(Name + " strength");
+        if (!std::isfinite(L.Fric)) BadLinks.push_back(Name + " friction");
+    }
+    Faults.AddAt("a link with values that are not numbers", BadLinks);
+    if (!Faults.Text.empty()) {
+        Why = Faults.Text;
+        Spheres.clear();   // bad ones may be among them
         return nullptr;
-    }
-    if (!Finite4(R.PrtMass) || !std::isfinite(R.Friction)) {
-        Why = "point masses or friction that are not numbers";
-        return nullptr;
-    }
-    if (R.ColSp.size() > size_t(MaxColSpheres)) {
-        Why = std::to_string(R.ColSp.size()) + " collision spheres (at most " + std::to_string(MaxColSpheres) + ")";
-        return nullptr;
-    }
-    for (const auto& B : R.ColSp) {
-        const TSphere S = SphereFromBytes(B);
-        if (!Finite3(S.Cnt) || !std::isfinite(S.Rds) || !(S.Rds > 0)) {
-            Why = "a collision sphere without a finite centre and positive radius";
-            return nullptr;
-        }
-        Spheres.push_back(S);
     }
     std::unique_ptr<TTetraRBD> Body = Into ? std::move(Into) : std::make_unique<TTetraRBD>();
     for (const TRBLinkRecord& L : R.Links) {
-        if (!Finite3(L.LCs) || !Finite3(L.RCs) || !Finite3(L.Axs) || !std::isfinite(L.Dst) || !std::isfinite(L.Str) ||
-            !std::isfinite(L.Fric)) {
-            Why = "a link with values that are not numbers";
-            return nullptr;
-        }
         TRBLink K;
         K.Flags = L.Flags;
         K.LCs = {L.LCs[0], L.LCs[1], L.LCs[2], 0};
